The altitude block spells out its label, metres and feet drawing twice, once for landscape and once for portrait, so a change to what an altitude shows has to be made in both. State that content once, with both layouts looking exactly as they do now.

DrawAltitudeBlock compares m_clientWidth with m_clientHeight and then runs one of two loops over the three altitudes. Each loop makes the same three TextPagesLine calls, for labels[k], Metres(values[k]) and Feet(values[k]). Only the position differs. In landscape the altitude index k picks the alignment and the kind of text picks the line; in portrait k picks the line and the kind of text picks the alignment. The two branches are therefore one three-by-three grid with rows and columns swapped, but a reader has to compare six calls to see that, and a change to the texts has to be repeated.

I keep one loop over the altitudes, put the three texts of each in a small array, and let an inner loop choose row and column from the orientation. The aligns array, so far used only by the landscape branch, then serves both. A helper that draws one altitude and takes its positions as parameters would also remove the repetition, but each call would need three tops and three alignments, which hides the swap instead of showing it. The comment above the function already describes both layouts, so I only add that they are transposes of each other.

Take rect.top = 100 and h = 20. The label of the third altitude, k = 2, is drawn today at 100 with kRight in landscape and at 140 with kLeft in portrait. In the new loop it is part 0, so landscape gives row 0 and column 2, which is again 100 and kRight, while portrait gives row 2 and column 0, which is 140 and kLeft. The metres of the second altitude sit in the middle of the grid, at 120 with kCentre, in either orientation, before and after.

The order of drawing also stays: label, metres, feet for each altitude in turn. A square view still counts as portrait, because the comparison remains a strict greater-than. The returned top is still rect.top + 3 * h + 4, which matters because the frame derives the scroll extent from where the status page ends. A test should pin the nine texts with their order and places in one landscape and one portrait view; the corner cells are the ones to check, since the middle one cannot reveal a mistaken swap.

@@ -106,25 +106,20 @@
 
 // Landscape gives each altitude a column with label, metres and feet below each other; portrait
 // gives each a row with the three side by side. Both are three lines high, so the returned top,
-// with its gap of 4, holds for either.
+// with its gap of 4, holds for either. The one layout is the other with rows and columns swapped.
 int CMapView::DrawAltitudeBlock(plat::RECT rect) {
   CCanvas& c = m_backBuffer;
   const double values[3] = {m_currentFix.GetDisplayAltitude(), m_currentFix.navigationAltitude,
                             m_currentFix.GetHeightAboveGround()};
   const std::wstring labels[3] = {Label(45225, L"Altitude"), Label(45287, L"Fl.Level"), Label(45288, L"Height")};
   const int h = LineHeight(c);
-  if (m_clientWidth > m_clientHeight) {
-    const unsigned aligns[3] = {kLeft, kCentre, kRight};
-    for (int k = 0; k < 3; ++k) {
-      TextPagesLine(c, labels[k], rect, rect.top, aligns[k]);
-      TextPagesLine(c, Metres(values[k]), rect, rect.top + h, aligns[k]);
-      TextPagesLine(c, Feet(values[k]), rect, rect.top + 2 * h, aligns[k]);
-    }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      TextPagesLine(c, labels[k], rect, rect.top + k * h, kLeft);
-      TextPagesLine(c, Metres(values[k]), rect, rect.top + k * h, kCentre);
-      TextPagesLine(c, Feet(values[k]), rect, rect.top + k * h, kRight);
+  const bool landscape = m_clientWidth > m_clientHeight;
+  const unsigned aligns[3] = {kLeft, kCentre, kRight};
+  for (int k = 0; k < 3; ++k) {
+    const std::wstring cells[3] = {labels[k], Metres(values[k]), Feet(values[k])};
+    for (int part = 0; part < 3; ++part) {
+      const int row = landscape ? part : k, column = landscape ? k : part;
+      TextPagesLine(c, cells[part], rect, rect.top + row * h, aligns[column]);
     }
   }
   return rect.top + 3 * h + 4;
